A selectable leaves its tint behind when its setup changes at runtime. If `targetGraphic` is pointed at another graphic, the previous one keeps the last state colour, for example the disabled one. If `transition` is switched from `ColorTint` to `None`, the graphic stays tinted, and disabling the selectable does not clear it either. Menus that reuse their buttons would show stale colours. The old graphic should return to its neutral tint at the next transition update, or on disable if that comes first. If something else has tinted that graphic a different colour since, that colour should stay.

`UpdateTransition` works out which graphic to tint on each call: `targetGraphic` if it is alive, otherwise the `Graphic` on the same object. It then passes the state colour times `colorMultiplier` to `CrossFadeColor`. Nothing records which graphic received the colour. The comment above the lookup says that a replaced or destroyed target needs no extra handling. That holds for a destroyed target, because the tint dies with it, but a replaced target lives on with whatever colour it was last given.

The transition mode has the same problem. When `transition` is no longer `ColorTint`, `UpdateTransition` returns before it touches the graphic, so the last tint stays in place. `OnDisable` does not help, because it resets the tint to white only when `transition` is still `ColorTint`. It also looks up the current target, so after a target change it whitens the new graphic and misses the old one.

The selectable therefore has to remember which graphic it tinted. A member in `Selectable` would be the obvious place, but the class declaration lives in its header and I want to keep this within the implementation. Comparing against the current fields is not enough either, because by the time `UpdateTransition` runs, the previous value of `targetGraphic` is gone. I keep a file-local map from the selectable's `instanceId()` to the graphic and the colour it was given. Instance ids are unique among the objects of a run, which makes them a safer key than a raw pointer whose address can be reused.

Whitening the graphic whenever `transition` is not `ColorTint` would need no memory at all, but it would be wrong. A selectable that never tints would then overwrite, on each update, a tint that other code had set. With the map, `None` causes a reset only when this selectable has a tint to take back, and the entry is erased afterwards, so the reset happens once.

The colour is stored because somebody may switch `transition` to `None` precisely to take over the tint, and call `CrossFadeColor` straight afterwards. If the next update whitened the graphic regardless, it would destroy that new colour. `ClearTint` therefore resets the graphic only if its `tint()` still equals the colour that this selectable applied. The same check helps when two selectables share a graphic and one of them moves away: a different colour from the other one survives. If both applied exactly the same colour, the graphic turns white until the other selectable updates again. The UI system updates registered selectables every frame, so that lasts a frame at most.

Take a selectable whose state is `Disabled`, with `disabledColor` (0.5, 0.5, 0.5, 0.5), `colorMultiplier` 1 and graphic A as its target. One update gives A the tint (0.5, 0.5, 0.5, 0.5). Now `targetGraphic` is set to B and `UpdateTransition` runs. Today B gets the half grey and A keeps it too. With the new code, `ApplyTint` finds A in the entry, sees that its tint still matches, sets it to (1, 1, 1, 1), and then records and tints B.

For the mode switch, start again with A at (0.5, 0.5, 0.5, 0.5) and set `transition` to `None`. At present the next update returns early and A stays half grey, even after `OnDisable`. In the new version `TintTarget` returns null, so `UpdateTransition` calls `TakeOffTint` and A goes back to white. If other code sets A to red before that update, the red does not match the recorded colour, so it stays and only the entry is dropped.

In `OnDisable` I keep the unconditional reset of the current target, so a selectable that still uses `ColorTint` clears its graphic exactly as it does now. `TakeOffTint` follows for the case where the target or the mode has changed since the last update, and it also removes the entry. If `UpdateTransition` is called on a selectable that is already disabled, it still tints as it does today, and the new entry then stays until the next `OnDisable`. That costs one small map entry, and the unique id means it cannot be mistaken for another object's.

Lifetime is covered by `Ref<Graphic>`. A recorded graphic that has been destroyed reads as none, so `ClearTint` skips it. The cost is one hash lookup per update, which is small next to the component search that runs when `targetGraphic` is empty. The target lookup moves into `TintTarget`, since both functions repeat it, and the comments that describe the old behaviour need to be corrected.

Tests should pin down four things: retargeting from A to B whitens A and tints B, switching to `None` whitens the graphic on the next update, doing either just before disabling also clears the old graphic, and a different tint set by other code after the switch to `None` survives the update. A further check that a selectable which has used `None` from the start leaves a foreign tint alone would guard against the simpler approach creeping in.

@@ -1,10 +1,14 @@
 /*
  * Turns pointer and selection events into a tint. The handlers only set or clear flags;
  * currentState reduces the flags and interactability to one state, and UpdateTransition fades the
- * target graphic to that state's colour. Enabling registers the object with the UI system, and
- * disabling removes it and takes the tint off.
+ * target graphic to that state's colour. The graphic last tinted is remembered, so the tint comes
+ * off it when the target or the transition changes. Enabling registers the object with the UI
+ * system, and disabling removes it and takes the tint off.
  */
 #include "engine/ui/Selectable.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/SceneObject.h"
 #include "engine/reflect/TypeBuilder.h"
@@ -13,6 +17,51 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+/// The graphic a selectable tinted last, and the colour it gave it.
+struct AppliedTint {
+    Ref<Graphic> graphic;
+    Color color;
+};
+
+/// The tints in place, by the instance id of the selectable that applied them.
+std::unordered_map<uint64_t, AppliedTint>& AppliedTints() {
+    static std::unordered_map<uint64_t, AppliedTint> tints;
+    return tints;
+}
+
+/// What the tint goes to now; none without a graphic or with another transition.
+Graphic* TintTarget(const Selectable& s) {
+    if (s.transition != Selectable::Transition::ColorTint) return nullptr;
+    return s.targetGraphic ? s.targetGraphic.get() : s.GetComponent<Graphic>();
+}
+
+void ClearTint(const AppliedTint& applied) {
+    Graphic* g = applied.graphic.get();
+    // Another colour means that someone else has tinted the graphic since; that one stays.
+    if (g && g->tint() == applied.color) g->CrossFadeColor(Color::White());
+}
+
+/// Tints `g`, first clearing the graphic tinted before if it was a different one.
+void ApplyTint(const Selectable& s, Graphic& g, const Color& color) {
+    AppliedTint& last = AppliedTints()[s.instanceId()];
+    if (last.graphic.get() != &g) ClearTint(last);
+    last = AppliedTint{&g, color};
+    g.CrossFadeColor(color);
+}
+
+/// Clears the graphic tinted last, if any, and forgets it.
+void TakeOffTint(const Selectable& s) {
+    auto& tints = AppliedTints();
+    const auto it = tints.find(s.instanceId());
+    if (it == tints.end()) return;
+    ClearTint(it->second);
+    tints.erase(it);
+}
+
+}  // namespace
 
 void ColorBlock::Reflect(TypeBuilder<ColorBlock>& t) {
     t.Field("normalColor", &ColorBlock::normalColor)
@@ -36,10 +85,13 @@
 }
 
 void Selectable::UpdateTransition() {
-    // The graphic is looked up on each call, so a target that is replaced or destroyed needs no
-    // extra handling.
-    Graphic* g = targetGraphic ? targetGraphic.get() : GetComponent<Graphic>();
-    if (!g || transition != Transition::ColorTint) return;
+    // The graphic is looked up on each call, so a change of target or transition is noticed here,
+    // and the graphic tinted before it is cleared.
+    Graphic* g = TintTarget(*this);
+    if (!g) {
+        TakeOffTint(*this);
+        return;
+    }
     Color c = colors.normalColor;
     switch (currentState()) {
         case State::Normal: c = colors.normalColor; break;
@@ -48,7 +100,7 @@
         case State::Selected: c = colors.selectedColor; break;
         case State::Disabled: c = colors.disabledColor; break;
     }
-    g->CrossFadeColor(c * colors.colorMultiplier);
+    ApplyTint(*this, *g, c * colors.colorMultiplier);
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
@@ -93,9 +145,11 @@
     UISystem::RemoveSelectable(this);
     // A disabled object may get no release or exit event, so both flags are dropped here.
     pointerDown_ = pointerInside_ = false;
-    Graphic* g = targetGraphic ? targetGraphic.get() : GetComponent<Graphic>();
     // White is the neutral tint, leaving the graphic its own colour.
-    if (g && transition == Transition::ColorTint) g->CrossFadeColor(Color::White());
+    if (Graphic* g = TintTarget(*this)) g->CrossFadeColor(Color::White());
+    // The target or the transition may have changed since the last update, with the tint still on
+    // the earlier graphic.
+    TakeOffTint(*this);
 }
 
 void Selectable::Reflect(TypeBuilder<Selectable>& t) {
